The three HUD monkey tests draw their keys and clicks from fixed seeds, so however often they run, they make the same choices. ZANDOR_MONKEY_FRAMES only lengthens a run. Let ZANDOR_MONKEY_SEED give the monkeys another seed, a whole number from 0 to 4294967295. Without it, each test keeps its present seed. A value that is not such a number must fail the test with a message instead of running some other seed unnoticed. Each monkey should name its frame count and seed before its first frame and with any failed check, so that the run can be started again.

Each of the three monkey tests builds its generator from a literal: `std::mt19937 random(12345)`, `random(54321)` and `random(777)`. The `below` lambda takes every choice from that generator with `random() % n`. The only thing that can be varied from outside is the length, because `count` comes from ZANDOR_MONKEY_FRAMES, or is 1500 without it.

For the first monkey, today's behaviour follows directly from that. With no environment set, it makes 1500 frames of choices from seed 12345. With ZANDOR_MONKEY_FRAMES at 3000, the generator starts from the same 12345, so the new choices come only after the old ones. A fault that needs a different early order of keys and clicks is out of reach, however many times the test runs. For a test whose comment promises no sanitizer report under random input, that is a real limit.

The natural remedy is a second variable beside the existing one. ZANDOR_MONKEY_SEED follows the naming that is already there, and an outer loop in a shell can go through as many seeds as somebody has time for. I prefer this to seeding from the clock or from `std::random_device`. That would make ordinary runs differ from each other, and a failure in a normal build would then depend on luck. The fixed seeds are right as defaults, so they stay.

Each test therefore declares `seed` with its present literal and hands it to a small reader together with the variable's text. When the variable is missing, the reader gets a null pointer, succeeds and leaves `seed` untouched. The first monkey then still constructs `std::mt19937` from 12345, which gives the same sequence as before. The `below` lambdas stay as they are, so the order in which numbers are drawn does not change either.

The frame count is read with `std::atoi`, and I do not want to copy that for the seed. `std::atoi` turns `42x` into 42 and a plain word into 0. For a seed, that means the person believes one sequence ran while another one did. With `std::from_chars` on an unsigned 32-bit value I can require that the whole text is consumed, and overflow is reported instead of being undefined behaviour.

Concretely, `42` gives a generator seeded with 42, and `4294967295` is accepted as the largest value. `4294967296` is refused as out of range, `-1` is refused because an unsigned parse takes no minus sign, and `42x` is refused because parsing stops before the `x`. A leading space is refused too, since `std::from_chars` does not skip white space. In every refused case the caller's seed keeps the value it had.

The reader returns a `testing::AssertionResult` instead of a plain bool. The three tests can then wrap it in `ASSERT_TRUE`, and the message with the offending text is written in one place only. Taking the text as a parameter, and leaving `std::getenv` to the tests, also matters. A table of cases can exercise the reader without changing the process environment, for which the standard library has no portable setter.

The position of the check inside each test deserves some thought. The third monkey probably opens the start-up banks and the shell log before it reaches its generator, and an assertion that returns after that would leave them open for whatever test runs next. Reading the seed as the first thing in the body avoids this, because a refused value ends the test before it has done any work of its own. I use the same position in the other two tests for consistency.

Being able to vary the seed is only half of the use; a failure also has to say which run it was. I build one line from the frame count and the seed, for example `ZANDOR_MONKEY_FRAMES=1500 ZANDOR_MONKEY_SEED=777`, in the form in which a shell accepts the two settings before a command. `SCOPED_TRACE` attaches it to any check that fails later in the test body, so the existing messages with their frame numbers need no change.

A trace alone is not enough here. When a sanitizer ends the process, googletest never gets to print its scoped traces, and that is exactly the kind of failure the monkeys look for. So the same line also goes to the standard output before the loop starts. I use `std::endl` there on purpose: the flush gets the line out even if the process dies in the first frame. The cost is one extra line of output per monkey, which I find acceptable.

The reach checks need care. The second and third monkeys' comments describe dialogs and panels that are expected to be reached, and another seed may need more than 1500 frames for that. I considered applying those expectations only with the built-in seed, but that would weaken the tests in a way that is easy to overlook. I leave the checks in force and say in both comments that another seed may need more frames. The trace then shows the two numbers to adjust.

One variable serves all three tests, so running them together with a seed of 42 starts all three generators from 42. That does no harm, because the tests have different key tables and take their choices in a different order. Separate variables for each test would be more to remember, and a googletest filter already selects a single monkey.

Repeating the seed repeats the monkey's own choices. Whether the whole game then behaves identically depends on the game's own random numbers, which probably follow from the fixed start of the fixture, but that still has to be checked. Even if some of them vary, knowing the seed and the length is far better than knowing neither.

The tests should pin down two things that need no running game, so they are plain `TEST` cases without the fixture. The first is the reader's table: no text, 0, an ordinary number, the largest value, one past it, a negative number, trailing and leading characters, and a word, each with the result and the seed left behind. The second is the exact text of the run line, since it is meant to be copied back into a command. The monkeys themselves cover the default path on every ordinary run.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -578,9 +581,63 @@
   EXPECT_EQ(gFocusKind, kFocusNone);
 }
 
+// A monkey's seed from the text of ZANDOR_MONKEY_SEED. Without a text the seed stays the monkey's own; a text
+// that is not a whole number from 0 to 4294967295 fails and leaves the seed alone.
+testing::AssertionResult ReadMonkeySeed(const char* text, uint32_t* seed) {
+  if (!text) return testing::AssertionSuccess();
+  const std::string value(text);
+  const char* last = value.data() + value.size();
+  uint32_t read = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, read);
+  if (error != std::errc() || end != last) {
+    return testing::AssertionFailure()
+           << "ZANDOR_MONKEY_SEED is not a whole number from 0 to 4294967295: '" << value << "'";
+  }
+  *seed = read;
+  return testing::AssertionSuccess();
+}
+
+// The settings that start a monkey's run again. Each monkey prints them before its first frame, as a
+// sanitizer's abort shows no trace, and traces them for its checks.
+std::string MonkeyRunLine(int frames, uint32_t seed) {
+  return "ZANDOR_MONKEY_FRAMES=" + std::to_string(frames) + " ZANDOR_MONKEY_SEED=" + std::to_string(seed);
+}
+
+TEST(HudMonkeySeedTest, ASeedIsAWholeNumberOrIsRefused) {
+  struct sCase {
+    const char* text;
+    bool taken;
+    uint32_t seed;
+  };
+  const sCase kCases[] = {{nullptr, true, 777},
+                          {"0", true, 0},
+                          {"42", true, 42},
+                          {"4294967295", true, 4294967295u},
+                          {"4294967296", false, 777},
+                          {"-1", false, 777},
+                          {"42x", false, 777},
+                          {" 42", false, 777},
+                          {"seed", false, 777}};
+  for (const sCase& c : kCases) {
+    SCOPED_TRACE(c.text ? c.text : "no text");
+    uint32_t seed = 777;
+    const bool taken = static_cast<bool>(ReadMonkeySeed(c.text, &seed));
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(seed, c.seed);
+  }
+}
+
+TEST(HudMonkeySeedTest, TheRunLineNamesBothSettings) {
+  EXPECT_EQ(MonkeyRunLine(1500, 777), "ZANDOR_MONKEY_FRAMES=1500 ZANDOR_MONKEY_SEED=777");
+  EXPECT_EQ(MonkeyRunLine(20, 4294967295u), "ZANDOR_MONKEY_FRAMES=20 ZANDOR_MONKEY_SEED=4294967295");
+}
+
 // Random keys and clicks on the running game: no sanitizer report, the open-dialog count never negative,
-// each panel open at most once, the task count bounded. ZANDOR_MONKEY_FRAMES runs it longer.
+// each panel open at most once, the task count bounded. ZANDOR_MONKEY_FRAMES runs it longer,
+// ZANDOR_MONKEY_SEED with other keys and clicks.
 TEST_F(HudTest, MonkeyOfKeysAndClicks) {
+  uint32_t seed = 12345;
+  ASSERT_TRUE(ReadMonkeySeed(std::getenv("ZANDOR_MONKEY_SEED"), &seed));
   const char* frames = std::getenv("ZANDOR_MONKEY_FRAMES");
   const int count = frames ? std::atoi(frames) : 1500;
   const uint32_t keys[] = {platform::kKeyTab,       platform::kKeyGrave,       platform::kKeyLetterC,
@@ -595,7 +652,10 @@
       kFirstCardId, kFirstCardId + 1,   kFirstCardId + 2, 6040,           6110};
   size_t tasks = 0;
   for (engine::cTASK* t = list_->FrontTask; t; t = t->TowardBack) ++tasks;
-  std::mt19937 random(12345);
+  const std::string run = MonkeyRunLine(count, seed);
+  std::cout << run << std::endl;
+  SCOPED_TRACE(run);
+  std::mt19937 random(seed);
   const auto below = [&random](size_t n) { return static_cast<uint32_t>(random() % n); };
   for (int frame = 0; frame < count; ++frame) {
     const uint32_t key = keys[below(std::size(keys))];
@@ -639,8 +699,11 @@
 // opens its dialog (also while another one is open), and the keys and clicks reach the open dialogs too:
 // Enter, Esc, Space, the arrows, the right button's cancel and clicks on the dialogs' controls. No sanitizer
 // report, the open-dialog count never negative and back to 0, each dialog and panel open at most once, the
-// task count bounded. ZANDOR_MONKEY_FRAMES runs it longer.
+// task count bounded. ZANDOR_MONKEY_FRAMES runs it longer, ZANDOR_MONKEY_SEED with other prompts, keys and
+// clicks; another seed may need more frames to reach the dialogs.
 TEST_F(HudTest, MonkeyReachesTheEventDialogs) {
+  uint32_t seed = 54321;
+  ASSERT_TRUE(ReadMonkeySeed(std::getenv("ZANDOR_MONKEY_SEED"), &seed));
   const char* frames = std::getenv("ZANDOR_MONKEY_FRAMES");
   const int count = frames ? std::atoi(frames) : 1500;
   const uint32_t keys[] = {platform::kKeyTab,
@@ -684,7 +747,10 @@
   };
   size_t tasks = 0;
   for (engine::cTASK* t = list_->FrontTask; t; t = t->TowardBack) ++tasks;
-  std::mt19937 random(54321);
+  const std::string run = MonkeyRunLine(count, seed);
+  std::cout << run << std::endl;
+  SCOPED_TRACE(run);
+  std::mt19937 random(seed);
   const auto below = [&random](size_t n) { return static_cast<uint32_t>(random() % n); };
   std::map<uint8_t, int> opened;
   int maxOpen = 0;
@@ -757,8 +823,12 @@
 // board; prompts open the event dialogs; random clicks land on the controls of whatever task is open (the
 // function menu, the information windows, the stock and auction windows too). No sanitizer report, the
 // open-dialog count never negative and back to 0 once everything is closed, each panel open at most once,
-// and the panels were reached (the log's opening lines). ZANDOR_MONKEY_FRAMES runs it longer.
+// and the panels were reached (the log's opening lines). ZANDOR_MONKEY_FRAMES runs it longer,
+// ZANDOR_MONKEY_SEED with other prompts, keys and clicks; another seed may need more frames to reach the
+// panels.
 TEST_F(HudTest, MonkeyReachesEveryPanelOfThePlayInterface) {
+  uint32_t seed = 777;
+  ASSERT_TRUE(ReadMonkeySeed(std::getenv("ZANDOR_MONKEY_SEED"), &seed));
   const char* frames = std::getenv("ZANDOR_MONKEY_FRAMES");
   const int count = frames ? std::atoi(frames) : 1500;
   CopySampleFiles(StartupDataFiles(false));
@@ -781,7 +851,10 @@
     if (LotAt(i)) lot = i;
   }
   ASSERT_GE(lot, 0);
-  std::mt19937 random(777);
+  const std::string run = MonkeyRunLine(count, seed);
+  std::cout << run << std::endl;
+  SCOPED_TRACE(run);
+  std::mt19937 random(seed);
   const auto below = [&random](size_t n) { return static_cast<uint32_t>(random() % n); };
   for (int frame = 0; frame < count; ++frame) {
     const uint32_t key = keys[below(std::size(keys))];
